When a registered name's answer leaves out its registrar or expiry, the record forgets the value it had. The omission is not a change, but neither is the value's return, so a transfer or renewal around it goes unreported. A name 20 days from expiry also drops to weekly checks.

Please let the record keep the registrar, creation date and expiry from earlier checks when an answer omits them. A different creation date or a conflicting registrar name or ID must not inherit old values, and an omitted expiry should lapse 45 days after it passes. Registrant and email should stay as answered.

When an answer of kind Facts or Free arrives, applyAnswer compares record.facts with answer.facts through detectChanges and then assigns answer.facts to record.facts as a whole. The record therefore holds exactly what the latest answer said. That is right for facts the service states, but it also erases facts the service merely did not mention this time.

The erasure matters because detectChanges deliberately does not treat an omitted registrar or expiry as a change. That rule is sensible for one pair of answers, but it works in both directions. Suppose the registrar is "Registrar A" in one answer, empty in the next and "Registrar B" in the third. The first comparison is A against empty and the second is empty against B, so neither reports anything. The transfer never reaches the history, and unseen is not set for it. The cause is the baseline stored between the two checks, not the comparison itself.

The expiry has the same problem and also affects scheduling. Take a name whose expiry is 20 days away and an answer that omits it. The name now counts as registered with no expiry known, so intervalFor reaches its default branch and returns policy.rarely, which is 7 days under the default policy. With the expiry kept, the name stays in the Active case, 20 is within the limit of 30 days, and the wait is policy.often, 6 hours. If a later answer gives an expiry one year further on, detectChanges has both dates and can report a renewal, where today it has only the new one.

I could make detectChanges treat a returning value as a change, but then every registry that omits a field now and then would produce false reports, and the function still would not know the old value. Storing a separate last known value in WatchRecord would work, but it would add fields to a structure that is probably saved and that the rest of the program reads. Completing the new facts before the comparison needs neither. The record keeps its shape, and the comparison and the schedule both use the same completed facts.

The completion must apply only within one registration. I require that the record is already known and that both the old and the new facts have Presence::Registered. A free or reserved name thus inherits nothing, and a name that has just been taken does not pick up values from its free state. The known check matters because a default WatchFacts also has the presence Registered, so without it a record that was never filled would pass as an earlier registration.

A name can also be dropped and registered again between two checks, in which case both answers say registered. The creation date is the best evidence here. If both dates are valid and differ, sameRegistration returns false and the answer is stored as it came. If either date is missing, I assume the registration continues, since an omission proves nothing. For the same reason I keep an omitted creation date: otherwise one sparse answer would remove the evidence that a later answer needs.

The registrar has a name and an ID, and the two must not come from different registrars. I keep the old pair only when each part of the answer is either empty or equal to the old part. With "Registrar A" and ID 100 known, an answer with both empty keeps both, and an answer with only ID 100 gets the name back. An answer with only ID 200 keeps its empty name, because labelling ID 200 as "Registrar A" would be wrong. An ID that the old facts lack also counts as a conflict, which is the cautious reading.

An expiry cannot be kept forever. If a registry stops publishing it, an old date would eventually make a renewed name look expired indefinitely. Dropping it at the moment it passes would be too early, though, because the days after expiry are when a renewal is most interesting. The constant kGraceDays already describes the usual grace period as 45 days, so I keep the expiry while now is no later than 45 days after it. An expiry that passed 10 days ago survives an omission, while one that passed 46 days ago does not, and the name then falls back to the interval for an unknown expiry as it does today.

I leave the other fields as the answer gives them. A registrant or email address that disappears may have been withdrawn on purpose, so showing the old one would be misleading. Status codes are different again: the absence of a redemption status is itself information, and keeping an old code could hold a name in a stage it has left.

Callers use the same signature, but they will notice that the returned facts can contain a registrar, creation date or expiry that the latest answer lacked. The found list can now include a transfer or renewal that spans a sparse answer. The sparse answer itself still reports nothing for a kept value, because both sides of the comparison are then equal.

Tests should run three answers in sequence, with the middle one omitting the registrar and then the expiry, and expect RegistrarChanged and Renewed from the third. They should also check the 6 hour wait after the omission at 20 days left, the limits on both sides of the 45 days, a differing creation date, a conflicting registrar ID, and a free answer that inherits nothing. A first answer should still be stored unchanged and record no change.

@@ -3,6 +3,10 @@
  * or free the wait follows the lifecycle stage, on failure it grows by exponential back-off, and
  * for text that is not a domain it is a fixed policy delay. The service's max-age and Retry-After
  * can then only push that time later.
+ *
+ * Registries sometimes leave out a fact they gave before. The registrar, creation date and expiry
+ * of a registration are then kept from the earlier checks, so that a change is still found when
+ * the fact comes back, and the wait still follows the expiry.
  */
 #include "record.h"
 
@@ -11,6 +15,51 @@
 #include "watching/lifecycle.h"
 
 namespace {
+
+// Whether after can still describe the registration before does. Two creation dates that differ
+// mean the name was dropped and registered again between the checks.
+bool sameRegistration(const WatchFacts& before, const WatchFacts& after)
+{
+    if (before.presence != Presence::Registered || after.presence != Presence::Registered)
+        return false;
+    return !before.created.isValid() || !after.created.isValid()
+        || before.created == after.created;
+}
+
+// Fills in the registrar's name and ID together, and only when neither contradicts the ones known
+// before: the name of one registrar must not end up beside the ID of another.
+void keepRegistrar(const WatchFacts& before, WatchFacts* after)
+{
+    const bool nameFits = after->registrar.isEmpty() || after->registrar == before.registrar;
+    const bool idFits = after->registrarId.isEmpty() || after->registrarId == before.registrarId;
+    if (!nameFits || !idFits)
+        return;
+    after->registrar = before.registrar;
+    after->registrarId = before.registrarId;
+}
+
+// Fills in the expiry until the usual grace period after it is over. Kept any longer, it would
+// make a renewed name look expired for good at a registry that no longer gives the date.
+void keepExpiry(const WatchFacts& before, WatchFacts* after, const QDateTime& now)
+{
+    if (after->expires.isValid() || !before.expires.isValid())
+        return;
+    if (now <= before.expires.addDays(kGraceDays))
+        after->expires = before.expires;
+}
+
+// The answer's facts, completed from the record's. Registrant, email and status stay as answered:
+// their absence can be meant.
+WatchFacts completedFacts(const WatchRecord& record, WatchFacts facts, const QDateTime& now)
+{
+    if (!record.known || !sameRegistration(record.facts, facts))
+        return facts;
+    keepRegistrar(record.facts, &facts);
+    keepExpiry(record.facts, &facts, now);
+    if (!facts.created.isValid())
+        facts.created = record.facts.created;
+    return facts;
+}
 
 // With the default policy, failures 1, 2 and 3 give 15, 30 and 60 minutes; doubling stops once
 // maxBackOff is reached, and the min caps the last doubling.
@@ -30,6 +79,7 @@
         return policy.daily;
     case Lifecycle::Active: {
         const int days = daysLeft(record.facts, now.toLocalTime().date());
+        // The expiry can be one kept from an earlier check.
         // Example: 45 days left is within 90, so the name is checked daily.
         return days <= 30 ? policy.often : days <= 90 ? policy.daily : policy.rarely;
     }
@@ -37,6 +87,7 @@
     case Lifecycle::Redemption:
     case Lifecycle::PendingDelete:
         return policy.often;
+    // Reserved, or registered with no expiry, neither given now nor kept from before.
     default:
         return policy.rarely;
     }
@@ -59,13 +110,14 @@
     switch (answer.kind) {
     case CheckAnswer::Kind::Facts:
     case CheckAnswer::Kind::Free: {
+        const WatchFacts facts = completedFacts(record, answer.facts, now);
         // The first answer for a name has nothing to compare with, so it records no change.
         const QList<Change> changes
-            = record.known ? detectChanges(record.facts, answer.facts, now) : QList<Change> {};
+            = record.known ? detectChanges(record.facts, facts, now) : QList<Change> {};
         if (found)
             *found = changes;
         record.known = true;
-        record.facts = answer.facts;
+        record.facts = facts;
         record.failures = 0;
         record.failure.clear();
         if (!changes.isEmpty()) {
